The layout of a key text is spelled out separately in each place that handles it. The public and private loaders each work out line positions by hand, the two text writers repeat the same sequence of header, UUID, number lines and end line, and the two class-source writers repeat the same frame. A change to the layout has to be made consistently in all of them. Describe the key text layout once for reading and once for writing, and the class source once. Accepted texts, error messages and written output must stay exactly as they are.

The key text has a simple shape. Between the header and the end line there is a UUID of 36 characters, followed by some lines of 64 hexadecimal digits, each preceded by a line feed. A public key has two such lines, x and y. A private key has either d alone or d, x and y. The present implementation file never states this rule; it only contains its consequences, computed separately for each case.

The constants show this first. `k_pub_body`, `k_pri_short_body` and `k_pri_full_body` are three hand-written sums, with 166, 101 and 231 noted beside them. They all follow one formula: `k_uuid` plus 65 for each number line. With one, two and three lines that gives 101, 166 and 231, so the only real difference between the three lengths is the number of lines.

The loaders then repeat the arithmetic in two different styles. `load_pub_buf` indexes from the start of the body, with `k_uuid` and `k_uuid + 1 + k_number` for the line feeds and `k_uuid + 1` and `k_uuid + 2 + k_number` for the digits. `load_pri_buf` first sets `p` to the end of the UUID and then uses `p[1 + k_number]`, `p[2 + 2 * k_number]` and `p + 3 + 2 * k_number`. Both are correct, but a reader has to work out that they describe the same positions.

I want to replace these offsets with the line count. `body_length(numbers)` gives the length of a body with that many number lines. The same function also gives the position of a separator, because the line feed before number line `i` sits exactly where a body of `i` lines would end. That lets one function serve the size checks, the separator checks and the digit positions.

A full private body is a good check of this. Today the line feeds are expected at `p[0]`, `p[65]` and `p[130]`, which are body offsets 36, 101 and 166. `body_length(0)`, `body_length(1)` and `body_length(2)` give the same three values. The digits are read today from `p + 1`, `p + 66` and `p + 131`, which are offsets 37, 102 and 167, and `read_number` with index 0, 1 and 2 starts one byte after each separator, at those same offsets.

The order of the checks matters as much as the positions. `lines_separated` indexes into the body without a bounds check of its own, so it may run only once the length is known to be right. In `load_pub_buf` the length comparison stays on the left of the `||`, and in `load_pri_buf` the size check raises first. When `body_of` finds no frame, the length is 0 and neither loader touches the data pointer.

The error texts have to stay distinct as well. A private body of 166 bytes, which would be the right length for a public key, is neither `body_length(3)` nor `body_length(1)`, so it still raises "invalid private key size". A 231-byte private body with a space at offset 101 passes the size check and fails the separator check, so it raises "invalid private key", as the comparison of `p[1 + k_number]` does today. A public body of 165 bytes still gives "invalid public key", because that loader uses one message for both faults.

I considered going further and having one function parse a body into the UUID and a set of arrays. The loaders differ in their messages, in whether a short form exists and in which member each number goes to, so such a function would need parameters for all of that. Keeping the decisions in the loaders and sharing only the layout is smaller. The loaders also keep reading into local arrays before they assign anything to the key, which the comment in `load_pub_buf` promises for a refused file.

On the writing side, `pub_as_string` and `pri_as_string` both reserve 512 extra bytes, append a header, append the UUID, append numbers and finish with `k_tail`. They differ in the header and in the list of numbers. `write_key_text` takes exactly those two things, plus the UUID, and writes a line feed before each number, which is the same rule the reader applies.

The present writers put a line feed after the UUID and then one between numbers, while the shared loop puts one before every number. The bytes are identical: for two numbers the result is UUID, line feed, x, line feed, y, and then the tail, which starts with its own line feed. For a private key the test on `kind_` still selects the form, so kind 3 writes `ud`, `upubX` and `upubY`, and any other kind writes `ud` alone. The text is still appended, so a caller's existing content in `out` is kept.

The numbers travel as a `std::initializer_list` of pointers to the word arrays, which needs one more standard header. The list is used only during the call, and the pointers refer to members of the key, so there is no lifetime question. A pair of optional pointer parameters would also work, but it would bring a null check for y and x into a function that otherwise has no special cases.

The class-source writers have the same kind of repetition. Each writes the struct name twice, then a `strncpy` line for the UUID, then some `write_words` calls, then the closing braces. `class_text` takes the struct name and the list of named arrays. For the public key, the format with `gost_sign_with_pub_t` in both places expands to the same two opening lines as the literal does today. The private one keeps its order of `upubX`, `upubY`, `ud`, and it keeps the text in a local variable, because the `std::fill` after the file is written needs it.

All the new helpers can be free functions in the unnamed namespace. `unsigned_arr8_as_string` is a public static member, so `write_key_text` can call it without any change to the class declaration. That is also why I pass `uuid` and the arrays in rather than adding private members. Callers elsewhere in the program load keys from paths and buffers and save them for other components to read, and none of those entry points changes its signature or its result.

Tests should pin the behaviour at the layout boundaries, since that is where a wrong index would show. Useful cases are a round trip of a public key, a private scalar alone and a full pair, each compared byte for byte, and a text with each separator damaged in turn. The size message and the general private-key message should be told apart by their text. For the class source, an exact comparison of the whole public and private output is the strongest check, because it covers the struct name, the order of the arrays and the closing lines together.

@@ -2,6 +2,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/exceptions/kinds.h"
 #include "runtime/fs/file_io.h"
@@ -19,9 +20,8 @@
 const lstr_t k_pri_head = "; Kestrel (R) Private key file\n; Do not edit!\n";
 const lstr_t k_tail = "\n; ***EOF***\n";
 constexpr unsigned k_uuid = 36, k_number = 64;
-constexpr unsigned k_pub_body = k_uuid + 1 + k_number + 1 + k_number;  // 166
-constexpr unsigned k_pri_short_body = k_uuid + 1 + k_number;           // 101
-constexpr unsigned k_pri_full_body = k_pri_short_body + 2 + 2 * k_number;  // 231
+// How many number lines follow the UUID: x and y; d alone; d, x and y.
+constexpr unsigned k_pub_numbers = 2, k_pri_short_numbers = 1, k_pri_full_numbers = 3;
 // Key files are a few hundred bytes; anything much longer is not one.
 constexpr std::size_t k_read_limit = 64 * 1024;
 
@@ -32,13 +32,56 @@
   return lstr_t(text.data + head.length, text.length - head.length - k_tail.length);
 }
 
-// Eight groups of eight hexadecimal digits, word 0 first.
-void read_number(const char* text, unsigned a[8]) {
+// The length of a body with that many number lines: the UUID, then a line feed and 64 digits
+// for each number (101, 166 and 231 bytes for one, two and three). It is also the position of
+// the line feed before number line `numbers`, counted from 0.
+constexpr unsigned body_length(unsigned numbers) { return k_uuid + numbers * (1 + k_number); }
+
+// Whether a line feed stands before each number line; the body has body_length(numbers) bytes.
+bool lines_separated(lstr_t body, unsigned numbers) {
+  for (unsigned i = 0; i < numbers; ++i) {
+    if (body.data[body_length(i)] != '\n') return false;
+  }
+  return true;
+}
+
+// Number line `index` (from 0) of a body: eight groups of eight hexadecimal digits, word 0
+// first.
+void read_number(lstr_t body, unsigned index, unsigned a[8]) {
+  const char* text = body.data + body_length(index) + 1;
   for (unsigned i = 0; i < 8; ++i) a[i] = hex_string_to_num(lstr_t(text + 8 * i, 8));
 }
 
 void write_words(std::string& out, const char* name, const unsigned a[8]) {
   for (unsigned i = 0; i < 8; ++i) out += d_format("    %s[%u] = 0x%08lx;\n", name, i, static_cast<unsigned long>(a[i]));
+}
+
+// Appends a whole key text: the header lines, the UUID, the number lines and the end line.
+void write_key_text(std::string& out, lstr_t head, const std::string& uuid,
+                    std::initializer_list<const unsigned*> numbers) {
+  out.reserve(out.size() + 512);
+  out.append(head.data, head.length);
+  out += uuid;
+  for (const unsigned* a : numbers) {
+    out += '\n';
+    gost_signature_t::unsigned_arr8_as_string(a, out);
+  }
+  out.append(k_tail.data, k_tail.length);
+}
+
+// A word array of the key and the name of its member.
+struct named_words_t {
+  const char* name;
+  const unsigned* words;
+};
+
+// The source text of a class whose constructor sets the UUID and the given arrays.
+std::string class_text(const char* class_name, const std::string& uuid, std::initializer_list<named_words_t> members) {
+  std::string text = d_format("struct %s : public gost_signature_t {\n  %s() {\n", class_name, class_name);
+  text += d_format("    strncpy( uuid, \"%s\", sizeof uuid );\n", uuid.c_str());
+  for (const named_words_t& member : members) write_words(text, member.name, member.words);
+  text += "  }\n};\n";
+  return text;
 }
 
 // The key file's text, unpacked when it is gzip data (a plain file passes unchanged). This is
@@ -80,11 +123,11 @@
   // The whole text is read before anything of the key changes: a refused file leaves the
   // key loaded before as it was.
   const lstr_t body = body_of(text, k_pub_head);
-  if (body.length != k_pub_body || body.data[k_uuid] != '\n' || body.data[k_uuid + 1 + k_number] != '\n')
+  if (body.length != body_length(k_pub_numbers) || !lines_separated(body, k_pub_numbers))
     key_error::raise("invalid public key");
   unsigned x[8], y[8];
-  read_number(body.data + k_uuid + 1, x);
-  read_number(body.data + k_uuid + 2 + k_number, y);
+  read_number(body, 0, x);
+  read_number(body, 1, y);
   uuid.assign(body.data, k_uuid);
   std::memcpy(upubX, x, sizeof upubX);
   std::memcpy(upubY, y, sizeof upubY);
@@ -102,16 +145,15 @@
 
 void gost_signature_t::load_pri_buf(lstr_t text) {
   const lstr_t body = body_of(text, k_pri_head);
-  const bool full = body.length == k_pri_full_body;
-  if (!full && body.length != k_pri_short_body) key_error::raise("invalid private key size");
-  const char* p = body.data + k_uuid;
-  if (p[0] != '\n' || (full && (p[1 + k_number] != '\n' || p[2 + 2 * k_number] != '\n')))
+  const bool full = body.length == body_length(k_pri_full_numbers);
+  if (!full && body.length != body_length(k_pri_short_numbers)) key_error::raise("invalid private key size");
+  if (!lines_separated(body, full ? k_pri_full_numbers : k_pri_short_numbers))
     key_error::raise("invalid private key");
   unsigned d[8], x[8] = {}, y[8] = {};
-  read_number(p + 1, d);
+  read_number(body, 0, d);
   if (full) {
-    read_number(p + 2 + k_number, x);
-    read_number(p + 3 + 2 * k_number, y);
+    read_number(body, 1, x);
+    read_number(body, 2, y);
   }
   uuid.assign(body.data, k_uuid);
   std::memcpy(ud, d, sizeof ud);
@@ -147,29 +189,15 @@
 }
 
 void gost_signature_t::pub_as_string(std::string& out) const {
-  out.reserve(out.size() + 512);
-  out.append(k_pub_head.data, k_pub_head.length);
-  out += uuid;
-  out += '\n';
-  unsigned_arr8_as_string(upubX, out);
-  out += '\n';
-  unsigned_arr8_as_string(upubY, out);
-  out.append(k_tail.data, k_tail.length);
+  write_key_text(out, k_pub_head, uuid, {upubX, upubY});
 }
 
 void gost_signature_t::pri_as_string(std::string& out) const {
-  out.reserve(out.size() + 512);
-  out.append(k_pri_head.data, k_pri_head.length);
-  out += uuid;
-  out += '\n';
-  unsigned_arr8_as_string(ud, out);
   if (kind_ == 3) {
-    out += '\n';
-    unsigned_arr8_as_string(upubX, out);
-    out += '\n';
-    unsigned_arr8_as_string(upubY, out);
-  }
-  out.append(k_tail.data, k_tail.length);
+    write_key_text(out, k_pri_head, uuid, {ud, upubX, upubY});
+  } else {
+    write_key_text(out, k_pri_head, uuid, {ud});
+  }
 }
 
 void gost_signature_t::save_pub(lstr_t path) const {
@@ -186,21 +214,12 @@
 }
 
 void gost_signature_t::save_pub_as_class(lstr_t path) const {
-  std::string text = "struct gost_sign_with_pub_t : public gost_signature_t {\n  gost_sign_with_pub_t() {\n";
-  text += d_format("    strncpy( uuid, \"%s\", sizeof uuid );\n", uuid.c_str());
-  write_words(text, "upubX", upubX);
-  write_words(text, "upubY", upubY);
-  text += "  }\n};\n";
-  write_key_file(path, text, 0);
+  write_key_file(path, class_text("gost_sign_with_pub_t", uuid, {{"upubX", upubX}, {"upubY", upubY}}), 0);
 }
 
 void gost_signature_t::save_pri_as_class(lstr_t path) const {
-  std::string text = "struct gost_sign_with_pri_t : public gost_signature_t {\n  gost_sign_with_pri_t() {\n";
-  text += d_format("    strncpy( uuid, \"%s\", sizeof uuid );\n", uuid.c_str());
-  write_words(text, "upubX", upubX);
-  write_words(text, "upubY", upubY);
-  write_words(text, "ud", ud);
-  text += "  }\n};\n";
+  std::string text =
+      class_text("gost_sign_with_pri_t", uuid, {{"upubX", upubX}, {"upubY", upubY}, {"ud", ud}});
   write_key_file(path, text, file_io_t::SAVE_PRIVATE);
   std::fill(text.begin(), text.end(), '\0');
 }
